A ride to a mission point never counts as arrived if the player gets on a different bike after the wait has begun, because the bike left behind is still the one measured. Arrival should go by the bike the player is actually riding, so the mission does not get stuck.

BikeProximityWait picks its bike once, before the loop: the one GetCurrentBike returns, or on foot the one in lastRiddenBike_. After that, the loop only re-reads the position of that same object. This works as long as the player stays with that bike. If the player boards another one, the wait keeps measuring a parked bike that nobody is moving, so the distance never shrinks and the coroutine never returns. PickupSteps and DeliverySteps both await this routine, so the whole mission stalls there. The case that begins on foot is the most exposed, because the player chooses a bike only after the wait has settled on lastRiddenBike_. The boarding system holds a list of bikes and offers the nearest parked one, so that choice is probably open to the player.

I ask for the current bike again after every half-second wait and move the Ref over whenever one is reported. When GetCurrentBike returns null, the player is on foot and the Ref stays as it is, so a parked bike goes on being watched as it is today. Choosing the fallback again on each poll would also work, but lastRiddenBike_ could then replace a bike that the loop is already following, and nothing is gained by that. The lookup is now needed both before the loop and inside it, so a small local lambda serves both, including the check for a missing bikeSystem.

Take a point at (0, 0, 100) with a distance of 3, and a first bike parked at the origin. The player boards a second bike and rides it to (0, 0, 98). The present loop still compares 100 with 3 and keeps waiting. With the new loop the next poll switches to the second bike, compares 2 with 3 and ends the wait. If the player stays on the first bike, both versions compare the same distances.

The limit still counts as arrived, and having no bike at the start still returns at once. If the watched bike is destroyed, the wait still ends, unless the player is riding another bike at that poll, in which case it follows that one. The comment saying the bike is taken once becomes false, so I rewrite it. A test should start the wait on foot, board a second bike, check that the wait holds while that bike is far away, and check that it ends once that bike is within the limit.

@@ -80,17 +80,25 @@
 }
 
 engine::Routine MissionFlow::BikeProximityWait(glm::vec3 point, float distance) {
-    // The real bike is taken once: the one ridden now, or on foot the one last ridden, parked
+    const auto riddenBike = [this]() -> SceneObject* {
+        BikeEnterExitSystem* bikes = host_.bikeSystem.get();
+        return bikes ? bikes->GetCurrentBike() : nullptr;
+    };
+    // The wait starts with the real bike ridden now, or on foot the one last ridden, parked
     // where the player got off. A wait that begins on foot (the second destination, right after
     // stowing) thus ends when the player has ridden there, not at once.
-    engine::Ref<SceneObject> bike = host_.bikeSystem ? host_.bikeSystem->GetCurrentBike() : nullptr;
+    engine::Ref<SceneObject> bike = riddenBike();
     if (!bike && host_.bikeSystem) bike = lastRiddenBike_;
     if (!bike) co_return;
     // The limit itself counts as arrived: with a distance of 3, a bike exactly 3 away ends the
-    // wait. So does the bike being destroyed. Arrival can be noticed up to half a second of game
-    // time late.
-    while (bike && glm::distance(bike->transform().position(), point) > distance)
+    // wait. So does the bike being destroyed, unless another is ridden by then. Arrival can be
+    // noticed up to half a second of game time late.
+    while (bike && glm::distance(bike->transform().position(), point) > distance) {
         co_await engine::waitGameTime(0.5);
+        // The player may have boarded another bike meanwhile: the one left behind would never
+        // arrive. On foot the bike watched so far is kept.
+        if (SceneObject* ridden = riddenBike()) bike = ridden;
+    }
 }
 
 // Watches the character fetched at the start and returns at once when there is none; the point is
